The layout tests barely cover nested widgets. A child rectangle is checked under a half-scaled panel. No child is checked on a screen whose scale factor differs from 1, under a rotated parent, or with its own scale or rotation on top of its parent's. If a child lost its parent's rotation, or measured its margin in pixels instead of canvas units, these tests would still pass. Please pin down where children land in those situations, including a parent that turns about a corner pivot. Keep the existing checks as they are.

The gap is in what these tests look at, not in the numbers they expect. In the scaled-screen test the assertions compare the button's `screenRect()` with `c.min` and `c.max`, and then stop. The corner-anchor test does the same for `pause`: it checks `r.max` and `r.size()` at a factor of 1.103970 and goes no deeper. The quarter-turn section checks `barRt->screenRect()` and one corner of `bar` itself. In none of these places does a child object exist.

This matters because a nested rectangle takes a different path from one directly under the canvas. `RectTransform::node()` is documented as working the node out through its parents up to the canvas, and `Affine2::then` composes a parent map with a local one. A mistake in that composition, such as dropping the parent's rotation, leaves every top-level widget correct. The half-scale check on `cornerRt` exercises the composition, but a uniform scale cannot reveal swapped axes or a missing turn.

I prefer to hang children on the widgets the tests already build, because their parents' expected pixels are already pinned and the child's position can be derived from them. For the button, an icon sits 10 units inside the top-right corner, so its maximum must be `c.max` less 10 times `c.factor`, and its screen size 40 times `c.factor`. Adding two more columns to the parameter table would also work, but it would repeat arithmetic the factor already expresses. The icon's `rectSize()` must stay 40 by 40, since that value is in canvas units.

For `pause` I use a stretched child instead, because stretching depends on the parent's size as well as its corner. With `f` at 1.103970, the parent spans about (947.52, 2207.52) to (1057.92, 2317.92). A margin of 10 units puts the child's minimum near (958.56, 2218.56). If the margin were taken as 10 pixels, the minimum would be near (957.52, 2217.52). That is more than a pixel off, and `near` allows only 0.05, so the check can tell the two apart.

Scales have to multiply down the chain. `cornerRt` currently spans (325, 535) to (375, 560) under the half-scaled panel. Doubling its own scale about its bottom-left pivot must keep the minimum at (325, 535) and move the maximum to (425, 585). Its `rectSize()` stays at (100, 50), because that function leaves the Transform's scale out.

Rotation is the most valuable case. `bar` is 200 by 100 around (540, 960) and stands up after its quarter turn. A 50 by 20 child placed 10 units in from the bar's bottom-left corner has its pivot at (-90, -40) in the bar's units, which the turn carries to (580, 870). Its screen bounds are therefore (560, 870) to (580, 920). Today nothing asserts this; a child that ignored the turn would span (450, 920) to (500, 940) and go unnoticed. Giving the child a quarter turn of its own makes half a turn in total, so its bounds become (530, 850) to (580, 870) while its pivot corner stays at (580, 870).

The bar turns about its centre, so it cannot show whether the parent's pivot is honoured for children. A separate test covers a 200 by 100 box whose pivot is its bottom-left corner at (540, 960). After a quarter turn it spans (440, 960) to (540, 1160). A 40 by 30 child inset by (20, 10) from its top-right corner has its pivot at (450, 1140) and spans (450, 1100) to (480, 1140). I check individual corners as well as bounds, because bounds alone cannot distinguish a quarter turn one way from the other when only the child's extent is considered.

I leave out a rotation combined with an unequal scale, since the order in which the two apply is not something I want to fix from here. All the expected values follow from the anchor, pivot and offset rules documented in `Canvas.h`, so the engine probably needs no change, though that still has to be confirmed by running the suite. The existing assertions stay in front of the new ones, so a failure in a parent's placement is reported before any failure in its child's.

@@ -30,6 +30,13 @@
     ScreenRect r = button.getComponent<RectTransform>()->screenRect();
     EXPECT_TRUE(near(r.min, c.min));
     EXPECT_TRUE(near(r.max, c.max));
+
+    // An icon 10 units inside the button's top-right corner: offset and size scale alike.
+    auto& icon = ui.widget("Icon", &button, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 40});
+    auto* iconRt = icon.getComponent<RectTransform>();
+    EXPECT_TRUE(near(iconRt->screenRect().max, c.max - Vec2(10 * c.factor)));
+    EXPECT_TRUE(near(iconRt->screenRect().size(), Vec2(40 * c.factor)));
+    EXPECT_TRUE(near(iconRt->rectSize(), {40, 40}));  // canvas units, whatever the screen
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +60,12 @@
     const float f = 1.103970f;
     EXPECT_TRUE(near(r.max, {1080 - 20 * f, 2340 - 20 * f}));
     EXPECT_TRUE(near(r.size(), {100 * f, 100 * f}));
+
+    // Stretched over the button less 10 units on each side: the margin is in units, not pixels.
+    auto& bars = ui.widget("Bars", &pause, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    ScreenRect inner = bars.getComponent<RectTransform>()->screenRect();
+    EXPECT_TRUE(near(inner.min, r.min + Vec2(10 * f)));
+    EXPECT_TRUE(near(inner.max, r.max - Vec2(10 * f)));
 }
 
 TEST(Layout, ChildrenFollowStretchedParentsAndTheirScaleAndRotation) {
@@ -74,6 +87,12 @@
     EXPECT_TRUE(near(cornerRt->screenRect().max, {375, 560}));
     EXPECT_TRUE(near(cornerRt->rectSize(), {100, 50}));  // its own size is unchanged
 
+    // The child's own double scale multiplies the panel's half, about the child's bottom-left pivot.
+    corner.transform().setLocalScale({2.f, 2.f, 1.f});
+    EXPECT_TRUE(near(cornerRt->screenRect().min, {325, 535}));
+    EXPECT_TRUE(near(cornerRt->screenRect().max, {425, 585}));
+    EXPECT_TRUE(near(cornerRt->rectSize(), {100, 50}));
+
     // A quarter turn about the pivot: a 200 x 100 box stands up, its bottom-left corner goes right.
     auto& bar = ui.widget("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     bar.transform().setLocalEulerAngles({0, 0, 90});
@@ -81,4 +100,32 @@
     EXPECT_TRUE(near(barRt->screenRect().min, {490, 860}));
     EXPECT_TRUE(near(barRt->screenRect().max, {590, 1060}));
     EXPECT_TRUE(near(barRt->node().corners()[0], {590, 860}));
+
+    // A child near that corner turns with the bar: its 50 x 20 box stands up too.
+    auto& badge = ui.widget("Badge", &bar, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 20});
+    auto* badgeRt = badge.getComponent<RectTransform>();
+    EXPECT_TRUE(near(badgeRt->node().corners()[0], {580, 870}));
+    EXPECT_TRUE(near(badgeRt->screenRect().min, {560, 870}));
+    EXPECT_TRUE(near(badgeRt->screenRect().max, {580, 920}));
+
+    // Its own quarter turn adds to the bar's: upside down about its pivot, which stays put.
+    badge.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(near(badgeRt->node().corners()[0], {580, 870}));
+    EXPECT_TRUE(near(badgeRt->screenRect().min, {530, 850}));
+    EXPECT_TRUE(near(badgeRt->screenRect().max, {580, 870}));
 }
+
+// The box turns about its bottom-left corner, at the screen centre, and swings its child around it.
+TEST(Layout, ChildrenSwingAroundTheirParentsOffCentrePivot) {
+    UiScene ui({1080, 1920});
+    auto& arm = ui.widget("Arm", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    auto& hand = ui.widget("Hand", &arm, {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {40, 30});
+    arm.transform().setLocalEulerAngles({0, 0, 90});
+    auto* armRt = arm.getComponent<RectTransform>();
+    auto* handRt = hand.getComponent<RectTransform>();
+    EXPECT_TRUE(near(armRt->node().corners()[0], {540, 960}));
+    EXPECT_TRUE(near(armRt->node().corners()[2], {440, 1160}));
+    EXPECT_TRUE(near(handRt->node().corners()[0], {480, 1100}));
+    EXPECT_TRUE(near(handRt->node().corners()[2], {450, 1140}));
+    EXPECT_TRUE(near(handRt->screenRect().size(), {30, 40}));
+}
